fileVersionString loads the complete executable into memory, up to kMaxImageSize, although the value it returns comes from a few headers, the resource directories and one small block of version data. For the launcher's update check that is a lot of disk reading and memory for one short string. Looking up a version string in a file should read just the parts of the file that the lookup needs. The values found and the size limit must stay as they are, and versionString must keep working on bytes in memory. A read error in a part of the file that the lookup does not need may stop mattering.

The cost sits in fileVersionString. It opens the file, takes the size from ftell, resizes a std::string to that size and reads everything with a single fread before versionString looks at the first byte. The only brake is kMaxImageSize, which is 256 MB, so a large but accepted file costs a buffer of that order. The launcher's update code calls this function to get one version value.

The parsing itself needs very little of that buffer. readHeaders looks at 64 bytes of DOS header, 24 bytes of signature and COFF header, the optional header and 40 bytes per section. directoryEntry looks at a 16-byte directory and 8 bytes per entry. versionResource looks at a 16-byte data entry and then at the version data. The whole file is in memory only because these functions index into one Bytes window that covers it.

So the cause is the type of Image::file rather than the parsing logic. As long as it is a window over contiguous memory, whoever builds the Image must have the complete image at hand. I want the stages to ask for a range and receive its bytes, without knowing whether they come from memory or from a FILE handle.

I introduce a small struct, Source, that holds a string_view, an optional FILE handle and the total size. Its has() makes the same kind of range test that the stages rely on today, against the total size. Its read() returns a copy of one range or std::nullopt. Image::file becomes a Source, and because offsetOf uses only file.has(), its body does not need to change. A section whose raw data runs past the end of the file is still skipped, since the size is that of the whole file and not of what has been read so far.

I considered reading a fixed prefix of the file, parsing the headers there and then loading the section that holds the resources. That needs less restructuring, but the prefix length would be a guess, because the PE header offset is a free 32-bit field. The resource section can also be much larger than the version data, for instance when it holds icons. Memory mapping would keep the window as it is, but it needs platform calls, and this code uses only the standard library.

A virtual interface or a template parameter on each stage would also work. With exactly two kinds of source, one branch inside read() is easier to follow, and the stage functions stay ordinary functions. The price is that the in-memory path now copies the ranges it looks at. Those copies are the headers, a few directories and the version data, which I consider acceptable.

As an example, I take a file of 8,000,000 bytes with its PE header at 0x80, an optional header of 240 bytes and 5 sections. Today all 8,000,000 bytes are read into the string. With the new lines the headers cost 64 + 24 + 240 + 200 = 528 bytes. The optional header is read at offset 152 and the section table at offset 392, which are the offsets that the present arithmetic gives as well.

The same file may have three entries in its type directory and one in each of the two directories below it. Those directories then take 40, 24 and 24 bytes, the data entry takes 16, and version data of 900 bytes takes 900. The stages ask for 1,532 bytes in total. The C library may fetch somewhat more for its own buffering, but that has nothing to do with the size of the executable.

A file of 40 bytes shows the failing side. Today its 40 bytes are read, and then f.has(0, 64) is false, so the result is empty text. With the new lines read(0, 64) fails its own has() test against the size 40 and returns std::nullopt before it touches the handle. The caller gets the same empty text.

One difference deserves to be stated openly. At present a short fread fails the whole call, wherever in the file the trouble lies. Afterwards a failed seek or a short read matters only for a range that a stage asks for, so an unreadable area elsewhere no longer hides a version value that can be read. I think that is the better behaviour, and it follows directly from not reading the rest.

The conversion in read() needs a moment of care, because fseek takes a long. The offset has passed has(), so it is at most the size, and fileVersionString still refuses any size above kMaxImageSize before a Source exists. An offset of up to 256 MB fits even a 32-bit long. A folder that fopen happens to accept is stopped either by the size check or by the first read, so it still gives empty text.

Lifetimes change as well. versionResource returns a string_view into the file buffer today, and there is no longer such a buffer to point into. It therefore returns a std::string, which lives in the calling function while versionValue parses it. Inside the stages each Bytes window refers to a named local string that outlives it. The value handed back to the caller is a string of its own, so closing the handle after the lookup is safe.

With the windows now covering single ranges, the offsets in readHeaders and directoryEntry become relative to the range instead of the file. This is where a slip is most likely: the COFF fields stay at 2 and 16 from the COFF header, the magic moves to 0, and the section fields at 12, 16 and 20 count from 40 * i alone. An empty directory asks for zero bytes of entries, which succeeds as it does now, and the search then finds nothing. The shared sequence of stages moves into one internal function that both public functions call, and the comments about reading the whole file have to be corrected.

For tests, the existing cases on versionString exercise the new offsets, since memory and file now run through the same stages. What I would add is a case that writes a valid image to a temporary file and checks that fileVersionString returns the same text as versionString on the same bytes. A second case with the file cut inside the section table should give empty text. Padding the end of a valid file with a few megabytes that belong to no section should leave the value unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads one string value out of the version resource of a PE image, given either as bytes in
- * memory or as a file read whole into memory. readHeaders checks the DOS, PE and optional headers
+ * memory or as a file. Source hands out either one range by range, so that no stage needs the
+ * whole file in memory. readHeaders checks the DOS, PE and optional headers
  * and collects the section table into an Image. versionResource then walks the resource tree
  * through directoryEntry and Image::offsetOf to the raw version data. versionValue parses that
  * data as nested blocks with readBlock and child, takes the first translation and decodes the
@@ -18,7 +19,33 @@
 namespace pe {
 namespace {
 
-// ---- Little-endian reads over a byte window; every caller checks has() first.
+// ---- Where the image comes from: bytes in memory or an open file.
+
+struct Source {
+    std::string_view memory;
+    std::FILE* handle = nullptr;   // read instead of `memory` when set
+    std::uint64_t size = 0;        // of the whole image, at most kMaxImageSize for a file
+
+    bool has(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+    // A copy of exactly `length` bytes at `offset`; nothing when the range leaves the image or the
+    // file cannot be read there.
+    std::optional<std::string> read(std::uint64_t offset, std::uint64_t length) const
+    {
+        if (!has(offset, length)) return std::nullopt;
+        if (!handle) return std::string(memory.substr(offset, length));
+        // offset is at most kMaxImageSize here, which fits even a 32-bit long.
+        if (std::fseek(handle, static_cast<long>(offset), SEEK_SET) != 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(length), '\0');
+        if (std::fread(out.data(), 1, out.size(), handle) != out.size()) return std::nullopt;
+        return out;
+    }
+};
+
+// ---- Little-endian reads over a byte window; the caller knows the window to be long enough or
+// checks has() first.
 
 struct Bytes {
     std::string_view data;
@@ -63,7 +90,7 @@
 };
 
 struct Image {
-    Bytes file;
+    Source file;
     std::vector<Section> sections;
     // RVA of the resource directory root, from data directory 2; readHeaders refuses zero, so a
     // returned Image always has a nonzero value.
@@ -90,28 +117,39 @@
         }
         return std::nullopt;
     }
+
+    // A copy of the bytes [rva, rva + length), found as offsetOf finds them.
+    std::optional<std::string> readAt(std::uint64_t rva, std::uint64_t length) const
+    {
+        const auto offset = offsetOf(rva, length);
+        if (!offset) return std::nullopt;
+        return file.read(*offset, length);
+    }
 };
 
-std::optional<Image> readHeaders(std::string_view bytes)
+std::optional<Image> readHeaders(const Source& file)
 {
     Image img;
-    img.file = Bytes{bytes};
-    const Bytes& f = img.file;
+    img.file = file;
     // 64 bytes cover the DOS header, including the 32-bit PE header offset at 0x3C that is read
     // next.
-    if (!f.has(0, 64) || f.data[0] != 'M' || f.data[1] != 'Z') return std::nullopt;
-    const std::uint64_t peAt = f.u32(0x3C);
-    // 24 bytes hold the four-byte signature plus the 20-byte COFF header, whose fields at coff+2
-    // and coff+16 are read below.
-    if (!f.has(peAt, 24) || f.data.substr(peAt, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-    const std::uint64_t coff = peAt + 4;
-    const std::uint16_t sectionCount = f.u16(coff + 2);
-    const std::uint16_t optionalSize = f.u16(coff + 16);
-    const std::uint64_t opt = coff + 20;
+    const auto dosBytes = file.read(0, 64);
+    if (!dosBytes || (*dosBytes)[0] != 'M' || (*dosBytes)[1] != 'Z') return std::nullopt;
+    const std::uint64_t peAt = Bytes{*dosBytes}.u32(0x3C);
+    // 24 bytes hold the four-byte signature plus the 20-byte COFF header, whose fields at +2 and
+    // +16 are read below.
+    const auto peBytes = file.read(peAt, 24);
+    if (!peBytes || peBytes->compare(0, 4, "PE\0\0", 4) != 0) return std::nullopt;
+    const Bytes coff{std::string_view(*peBytes).substr(4)};
+    const std::uint16_t sectionCount = coff.u16(2);
+    const std::uint16_t optionalSize = coff.u16(16);
+    const std::uint64_t optAt = peAt + 24;
     // The declared optional header must fit in the file and hold at least its 2-byte magic.
-    if (!f.has(opt, optionalSize) || optionalSize < 2) return std::nullopt;
-
-    const std::uint16_t magic = f.u16(opt);
+    const auto optBytes = file.read(optAt, optionalSize);
+    if (!optBytes || optionalSize < 2) return std::nullopt;
+    const Bytes opt{*optBytes};
+
+    const std::uint16_t magic = opt.u16(0);
     std::uint64_t countAt = 0;
     std::uint64_t directoriesAt = 0;
     // The two header forms put the directory count and the data directories at different offsets
@@ -126,26 +164,27 @@
         return std::nullopt;
     }
     if (countAt + 4 > optionalSize) return std::nullopt;
-    const std::uint32_t directoryCount = f.u32(opt + countAt);
+    const std::uint32_t directoryCount = opt.u32(countAt);
     const std::uint64_t resourceEntry = directoriesAt + 8 * kResourceDirectoryIndex;
     // Directory 2 must be one of the counted directories, and its 8-byte entry (RVA, size) must
     // lie inside the declared optional header. For PE32 the entry starts at 96 + 16 = 112, so
     // optionalSize must be at least 120.
     if (directoryCount <= kResourceDirectoryIndex || resourceEntry + 8 > optionalSize) return std::nullopt;
-    img.resourceRva = f.u32(opt + resourceEntry);
+    img.resourceRva = opt.u32(resourceEntry);
     // An image without resources has no version resource to read.
     if (img.resourceRva == 0) return std::nullopt;
 
     // The section table follows the optional header directly, at 40 bytes per entry.
-    const std::uint64_t table = opt + optionalSize;
     // The product is computed in 64 bits, so even 65535 sections cannot overflow it.
-    if (!f.has(table, static_cast<std::uint64_t>(sectionCount) * 40)) return std::nullopt;
+    const auto tableBytes = file.read(optAt + optionalSize, static_cast<std::uint64_t>(sectionCount) * 40);
+    if (!tableBytes) return std::nullopt;
+    const Bytes table{*tableBytes};
     img.sections.reserve(sectionCount);
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t s = table + 40 * i;
+        const std::uint64_t s = 40 * i;
         // Reads VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20 of each
         // section header.
-        img.sections.push_back(Section{f.u32(s + 12), f.u32(s + 16), f.u32(s + 20)});
+        img.sections.push_back(Section{table.u32(s + 12), table.u32(s + 16), table.u32(s + 20)});
     }
     return img;
 }
@@ -159,18 +198,20 @@
 {
     // dirOffset is relative to the resource base, and the 64-bit sum cannot wrap.
     const std::uint64_t dirRva = static_cast<std::uint64_t>(img.resourceRva) + dirOffset;
-    const auto dir = img.offsetOf(dirRva, 16);
-    if (!dir) return std::nullopt;
+    const auto dirBytes = img.readAt(dirRva, 16);
+    if (!dirBytes) return std::nullopt;
+    const Bytes dir{*dirBytes};
     // The named-entry and ID-entry counts at +12 and +14 are added, and both kinds are searched
     // together in stored order.
-    const std::uint64_t count = static_cast<std::uint64_t>(img.file.u16(*dir + 12)) + img.file.u16(*dir + 14);
-    // All entries, 8 bytes each, are bounds-checked at once before the loop reads them; count is
+    const std::uint64_t count = static_cast<std::uint64_t>(dir.u16(12)) + dir.u16(14);
+    // All entries, 8 bytes each, are fetched at once before the loop looks at them; count is
     // at most 131070, so 8 * count fits easily.
-    const auto entries = img.offsetOf(dirRva + 16, 8 * count);
-    if (!entries) return std::nullopt;
+    const auto entryBytes = img.readAt(dirRva + 16, 8 * count);
+    if (!entryBytes) return std::nullopt;
+    const Bytes entries{*entryBytes};
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t name = img.file.u32(*entries + 8 * i);
-        const std::uint32_t target = img.file.u32(*entries + 8 * i + 4);
+        const std::uint32_t name = entries.u32(8 * i);
+        const std::uint32_t target = entries.u32(8 * i + 4);
         // Returns the raw OffsetToData with its high bit still set, so the caller can tell a
         // subdirectory from a data entry.
         if (pick(name)) return target;
@@ -180,7 +221,7 @@
 
 // The version resource's bytes (the data of RT_VERSION, first name, first
 // language).
-std::optional<std::string_view> versionResource(const Image& img)
+std::optional<std::string> versionResource(const Image& img)
 {
     // At the type level only the entry whose name field equals 16 is taken; a named type has its
     // high bit set and never matches.
@@ -198,14 +239,13 @@
 
     // A data entry is 16 bytes. Its first field is an RVA into the image, not an offset from the
     // resource base, and its second is the size.
-    const auto dataEntry = img.offsetOf(static_cast<std::uint64_t>(img.resourceRva) + *languageEntry, 16);
-    if (!dataEntry) return std::nullopt;
-    const std::uint32_t dataRva = img.file.u32(*dataEntry);
-    const std::uint32_t dataSize = img.file.u32(*dataEntry + 4);
-    // All dataSize bytes must lie inside one section, so the substr below never comes up short.
-    const auto data = img.offsetOf(dataRva, dataSize);
-    if (!data) return std::nullopt;
-    return img.file.data.substr(*data, dataSize);
+    const auto entryBytes = img.readAt(static_cast<std::uint64_t>(img.resourceRva) + *languageEntry, 16);
+    if (!entryBytes) return std::nullopt;
+    const Bytes dataEntry{*entryBytes};
+    const std::uint32_t dataRva = dataEntry.u32(0);
+    const std::uint32_t dataSize = dataEntry.u32(4);
+    // All dataSize bytes must lie inside one section, or there is no result.
+    return img.readAt(dataRva, dataSize);
 }
 
 // ---- VS_VERSIONINFO blocks: wLength, wValueLength, wType, key (UTF-16,
@@ -370,38 +410,38 @@
     return utf16Text(v, entry->valueStart, entry->end);
 }
 
-}  // namespace
-
 // Runs the three stages in order; a failure at any stage gives empty text, which looks the same as
 // an empty value.
-std::string versionString(std::string_view image, std::string_view name)
-{
-    const auto img = readHeaders(image);
+std::string sourceValue(const Source& file, std::string_view name)
+{
+    const auto img = readHeaders(file);
     if (!img) return {};
     const auto data = versionResource(*img);
     if (!data) return {};
     return versionValue(*data, name);
 }
 
+}  // namespace
+
+std::string versionString(std::string_view image, std::string_view name)
+{
+    return sourceValue(Source{image, nullptr, image.size()}, name);
+}
+
 std::string fileVersionString(const std::string& path, std::string_view name)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
-    std::string bytes;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
+    std::string value;
     // The position after seeking to the end is the file size.
-    const long size = ok ? std::ftell(f) : -1;
-    // The size is checked against kMaxImageSize before any buffer is allocated, and a failed seek
-    // back to the start also refuses the read.
-    ok = ok && size >= 0 && static_cast<unsigned long>(size) <= kMaxImageSize && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        // A short read fails the whole call rather than parsing part of the file.
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    // Reached on every path after a successful open, so the handle is always closed.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // The size is checked against kMaxImageSize before anything is read.
+    if (size >= 0 && static_cast<unsigned long>(size) <= kMaxImageSize) {
+        value = sourceValue(Source{{}, f, static_cast<std::uint64_t>(size)}, name);
+    }
+    // The value is a copy, so it does not depend on the handle any more.
     std::fclose(f);
-    return ok ? versionString(bytes, name) : std::string();
+    return value;
 }
 
 }  // namespace pe
